C_ScrollBar draws a scale of tick marks, but an operator has no quick way to put the knob on one. The keyboard moves Value by one per press, which is slow with a large MaxValue, and a drag follows the pointer and easily misses the mark. With the pointer on the knob, Page Up and Page Down should move to the next mark above or below, and Home and End should go to 0 and MaxValue. Dragging with Shift held should keep the knob on the marks. Arrow keys and plain drags must stay as they are.

The keyboard branch of keyPressEvent knows two keys. Qt::Key_Down subtracts one from m_value while it is above 0, and Qt::Key_Up adds one while it is below m_maxValue. Any other key reaches event->ignore() and passes on to the parent. The drag branch of mouseMoveEvent takes its value from geometry().valueAt(pos.y()) and nothing else. Neither path makes any use of the scale beside the knob.

That matters once the range is large. FaderGeometry gives the knob 58 pixels of travel, or 69 in the tall variant. With a MaxValue of 127, which the drawing benchmark uses, one pixel is worth about two steps, so a drag to a particular value is a matter of luck. The arrows are exact but slow, because going from 64 to 127 takes 63 presses.

The scale is the natural set of stops. FaderGeometry::TickCount is 11, and tick 0 is at the bottom and tick 10 at the top, so the marks divide the range into ten equal parts. I take the value of mark i as maxValue times i divided by 10, rounded with units::roundHalfEven. That rounding is already the rule for halves in this program, and the header documents the same rule for the middle value that setMaxValue chooses. With 127, mark 5 is 63.5 and becomes 64, so the fifth mark and that middle value agree.

The alternative would be a fixed page step, such as a tenth of the range added to the current value. I reject it because it keeps whatever offset the value already has: starting from 70, it would never land on a mark before the end of the range. Looking for the next mark strictly above or below the current value corrects the offset on the first press. It also guarantees progress when several marks round to the same value, which happens when MaxValue is below 10.

Concrete numbers make the keys clear. With MaxValue 127 the marks are 0, 13, 25, 38, 51, 64, 76, 89, 102, 114 and 127. At Value 70, Page Up is ignored today and Value stays 70; with the change it becomes 76, and Page Down from 70 gives 64. From 64, five presses of Page Up give 76, 89, 102, 114 and 127.

Home goes to 0 and End goes to MaxValue. One could argue that Home should mean the top of a vertical control, but Qt's own sliders map Home to the minimum and End to the maximum. I follow that convention so that this fader behaves like any other slider in a Qt program.

I want one place that turns a key into a target value, and one place in keyPressEvent that acts on it. A free function in the anonymous namespace can return std::optional<int>, empty for a key the fader has no use for. Then a single test covers both reasons to pass the key on: there is no target, or the target equals m_value. This keeps the present rule that an arrow at the end of the range is ignored, and it gives the new keys the same rule, so Page Up at MaxValue and Home at 0 still go to the parent. The header needs no new declaration, and the helpers need only `<optional>` as an extra include.

The rest of the key path already fits larger steps. After the value changes, the tip is updated, Scroll is emitted, the face is repainted and moveCursorToKnob brings the pointer along. That last call matters more now, because a jump from 64 to 127 would otherwise leave the pointer far from the knob, and the next move would end the hover. One key press still emits one Scroll, however far the value moves. The check for m_enabled and m_keysActive at the top also applies to the new keys without any change.

For the drag, Shift is read from the mouse event, so no state has to be kept between moves. When valueAt gives 60 with MaxValue 127, the fader takes 60 today. With Shift held it takes 64, because 64 is four steps away and 51 is nine. When two marks are equally near, the lower one wins, so 70 becomes 64 rather than 76. The existing comparison with m_lastReported then means that Scroll is emitted only when the knob moves to another mark, which gives the host fewer events.

Holding the knob on a mark has one side effect on the hover test. The knob no longer sits exactly under the pointer, and inKnobZone measures from knobY(). ZoneHalfHeight is 6, and for most ranges half the distance between marks is about 3 pixels, which is safe. With MaxValue 12, however, the marks include 2 and 4 but not 3, and one step is almost 5 pixels. A pointer near 3.5 is then about 7 pixels from a knob held at 2, and the hover would be lost in the middle of the drag.

Losing the hover there would deactivate the keys, and coming back into the zone would emit MouseIn again, although the operator never let go of the knob. I therefore skip leaveKnob while a grabbed knob is being held on the marks and the pointer is still inside the drag box. Outside the drag box the grab drops as it does now, and the hover test applies normally in that same move. I do not force enterKnob in this case, because MouseIn should still mean that the pointer really entered the zone.

Small ranges need a check too. With MaxValue 10 or less, neighbouring marks are at most one step apart, so every whole value lies on some mark. Page Up and Page Down then move by one like the arrows, and Shift makes no difference to the value a drag sets. With MaxValue 1, the only marks are 0 and 1, and Page Up from 0 gives 1. The header says a maximum below 1 counts as 1, so no helper has to deal with an empty range.

One interaction has to be accepted. If an operator presses an arrow while also dragging with Shift, the pointer move that follows moveCursorToKnob probably snaps the value back to a mark. That is consistent with what Shift means during a drag. It also remains to be checked whether the console window handles Page Up, Page Down, Home or End itself, because a hovered fader now takes those keys first whenever they change its value. Away from the knob the fader already swallows every key while it has the focus, so nothing changes there.

Tests should hover the knob with MaxValue 127 and pin the Page Up sequence from 64, with one Scroll per press and the sixth press ignored. They should also cover Page Down from a value between marks, Home and End in both directions, and all four keys on a disabled fader. For the drag, a test should compare the same pointer height with and without Shift. Another should use MaxValue 12, pass near 3.5 with Shift held, and verify that no second MouseIn appears. The comments that speak of arrow keys only also need new wording, because the focus now serves the other keys as well.

@@ -1,9 +1,11 @@
 /*
  * A vertical fader painted by hand: tick marks, a groove, a knob placed from m_value through
  * FaderGeometry, a sunken tip box holding the value tip, a title and three captions. When the
- * pointer enters the knob zone, the fader captures the mouse, takes the focus and makes the arrow
- * keys active. A press while hovering grabs the knob, and moves then set the value from the
- * pointer's height, raising Scroll whenever it changes. Setting or reading MaxValue also moves
+ * pointer enters the knob zone, the fader captures the mouse, takes the focus and makes its keys
+ * active: the arrows move by one, Page Up and Page Down go to the next tick mark, Home and End to
+ * the ends of the range. A press while hovering grabs the knob, and moves then set the value from
+ * the pointer's height, raising Scroll whenever it changes; with Shift held the knob stays on the
+ * tick marks. Setting or reading MaxValue also moves
  * Value to the middle of the range. updateValueTip rewrites the tip text whenever the value or the
  * tip type changes.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,72 @@
     painter.fillRect(r, units::winColour(colour));
 }
 
+// The whole value nearest to a tick mark, mark 0 at the bottom. Ties go to the even value, as for
+// the middle of the range: with a maximum of 127, mark 5 stands for 64.
+int markValue(int index, int maxValue)
+{
+    const int lastMark = FaderGeometry::TickCount - 1;
+    return units::roundHalfEven(static_cast<double>(maxValue) * index / lastMark);
+}
+
+// The first mark above value, or the maximum when value is already there. Marks that round to the
+// same value count as one, so a step from below the maximum always moves.
+int markAbove(int value, int maxValue)
+{
+    for (int i = 0; i < FaderGeometry::TickCount; ++i) {
+        const int mark = markValue(i, maxValue);
+        if (mark > value)
+            return mark;
+    }
+    return maxValue;
+}
+
+// The first mark below value, or 0 when value is already there.
+int markBelow(int value, int maxValue)
+{
+    for (int i = FaderGeometry::TickCount - 1; i >= 0; --i) {
+        const int mark = markValue(i, maxValue);
+        if (mark < value)
+            return mark;
+    }
+    return 0;
+}
+
+// The mark closest to value; of two equally close marks, the lower one.
+int nearestMark(int value, int maxValue)
+{
+    int nearest = 0;
+    for (int i = 1; i < FaderGeometry::TickCount; ++i) {
+        const int mark = markValue(i, maxValue);
+        if (std::abs(mark - value) < std::abs(nearest - value))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The value a key leads to from the given one, or nothing for a key the fader does not use. At the
+// end of the range the result is the given value itself.
+std::optional<int> keyTarget(int key, int value, int maxValue)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return value > 0 ? value - 1 : 0;
+    case Qt::Key_Up:
+        return value < maxValue ? value + 1 : maxValue;
+    case Qt::Key_PageDown:
+        return markBelow(value, maxValue);
+    case Qt::Key_PageUp:
+        return markAbove(value, maxValue);
+    // Home is the minimum and End the maximum, as on Qt's own sliders.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maxValue;
+    default:
+        return std::nullopt;
+    }
+}
+
 QFont arial(qreal points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -131,7 +200,7 @@
     setAutoFillBackground(true);
     // Hover follows every move, not only moves with a button held.
     setMouseTracking(true);
-    // The fader must be able to hold the focus for the arrow keys to reach keyPressEvent.
+    // The fader must be able to hold the focus for its keys to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // storeMaxValue also puts the knob in the middle; the tip text then follows that value.
     storeMaxValue(NewMaxValue);
@@ -309,19 +378,26 @@
     if (!m_enabled)
         return;
     const QPointF pos = event->position();
+    const bool inBox = FaderGeometry::inDragBox(pos, height());
+    // Shift keeps a grabbed knob on the tick marks.
+    const bool onMarks =
+        m_knobGrabbed && inBox && event->modifiers().testFlag(Qt::ShiftModifier);
     // Hover changes only on crossing the knob zone's edge, so enterKnob and leaveKnob alternate.
+    // A knob held on a mark can lie further from the pointer than the zone reaches, so the hover
+    // does not end there.
     const bool inZone = FaderGeometry::inKnobZone(pos, knobY());
-    if (m_knobHover && !inZone)
+    if (m_knobHover && !inZone && !onMarks)
         leaveKnob();
     else if (!m_knobHover && inZone)
         enterKnob();
     // Leaving the drag box drops the grab for good; dragging resumes only after a new press on the
     // knob.
-    if (!FaderGeometry::inDragBox(pos, height()))
+    if (!inBox)
         m_knobGrabbed = false;
     if (!m_knobGrabbed)
         return;
-    m_value = geometry().valueAt(pos.y());
+    const int pointed = geometry().valueAt(pos.y());
+    m_value = onMarks ? nearestMark(pointed, m_maxValue) : pointed;
     updateValueTip();
     update();
     // Moves within one value step raise no Scroll. m_lastReported holds the last value reported.
@@ -357,16 +433,15 @@
         event->accept();
         return;
     }
-    // At either end of the range the key is ignored, so it passes on to the parent.
-    if (event->key() == Qt::Key_Down && m_value > 0)
-        --m_value;
-    else if (event->key() == Qt::Key_Up && m_value < m_maxValue)
-        ++m_value;
-    else {
+    // A key that the fader does not use, or that cannot move the knob any further, is ignored, so
+    // it passes on to the parent.
+    const std::optional<int> target = keyTarget(event->key(), m_value, m_maxValue);
+    if (!target || *target == m_value) {
         event->ignore();
         return;
     }
     event->accept();
+    m_value = *target;
     updateValueTip();
     // Each key step raises Scroll; m_lastReported is left unchanged here.
     emit Scroll();
@@ -396,7 +471,7 @@
     emit MouseIn();
     m_keysActive = true;
     update();
-    // The focus makes the arrow keys reach this fader while the pointer is on the knob.
+    // The focus makes the keys reach this fader while the pointer is on the knob.
     setFocus(Qt::MouseFocusReason);
 }
 
